The display item tests check which pick numbers are drawn, but not where. If an item exchanged the picks of two later objects, the pick test would still pass, although a click would then select the wrong object. The tests also miss a line strip that joins two pieces, an unfinished vertex that gets drawn, and axes arrows with the wrong start or length. I want the tests to tie each drawn place to the object whose pick it carries, keep strips, loops and triangles within one object, and check the axes arrows, without loosening any existing check.

The pick test collects the distinct picks of a capture, sorts them and compares the result with the expected list. That proves that every pick number turns up somewhere and that no foreign number does. It says nothing about which object a number is drawn on, because the sort removes the last trace of any order. Yet the pick is only useful if it lies on the right object.

The cause sits in `CaptureTarget`. Its `Draw` keeps the kind, the count, the picks, the alphas and a flag that says whether vectors were given. The positions in the render record are not copied. For vertex arrays the part ends go to the base class only, as the comment above `drawArray` says. A test therefore has nothing to compare a pick with.

Take markers at (1, 0, 1) and (2, 0, 1) as objects 1 and 2, with 40 as the first pick. They should carry the picks 41 and 42. If the item exchanged the two, `seen` would still hold both numbers, and after sorting it would equal `expected`. Once places are captured, pick 41 maps to (2, 0, 1) while the item says that object 1 is at (1, 0, 1), so the comparison fails and prints both maps.

I therefore want the capture to store one place per item or vertex, next to its pick. From that I can build a map from pick to the set of places drawn under it, merged over all draws. A set suits this because one vertex may be drawn several times: two triangles of a square share corners, and an outline repeats the corners of the fill. Comparing whole maps works in both directions, since a missing place fails and so does an extra one.

A place is an array of three floats and not a `DVect`. The draws take floats, an array already has an ordering for use in a set, and the third component can stay 0 in a two-dimensional build. `DisplayItem2::toVect3` does that conversion for expected points, so one form serves both builds. The coordinates in these tests are small whole numbers, which a float holds exactly, so equality needs no tolerance.

The expected places could be written into the table of item cases, one more function per entry. That would repeat the coordinates of every fill and let the two copies drift apart. The items already answer the question through public getters: `getPosition` for markers and vectors, `getAnchor` for labels, `getPieceVertices` for lines and `getPolygonVertices` for polygons. One helper that asks the item covers all the entries, and both line classes share `DI2LinesBase`. The price is that the expectation trusts the getters, but the fault I am after is a pick on the wrong object, and that still shows.

Two of these choices deserve care. A label is picked by the dot at its anchor, as the header of `DI2Labels` states, so its place is the anchor and not the text position. A vector starts at its position only when it is not centred, and the table adds no centred ones. An item class that the helper does not know gives an empty set, so a new table entry fails loudly until it is handled.

For vertex arrays the capture has to override `setVertexPointer` and remember the pointer and the number of floats per vertex until `drawArray` reads them. I read the floats as packed, which is the convention that `drawArray` already follows for colours. The pointer is cleared after each draw along with the colour pointers. A draw that sets no vertices is then captured with no places, and comparing the number of places with `count` exposes it.

Places alone do not show a strip that runs from one piece into the next, because every vertex could still carry the right pick while a stray segment is drawn between them. So I also keep the part ends, which are exclusive according to the `RenderTarget` header. Every part must then hold a single pick, and the last end must equal the vertex count. With ends 1 and 3 and picks 40, 41, 41 the check passes, while a single end of 3 over the same picks fails.

Draws without ends need a rule as well. For triangles each group of three vertices is a part, so a triangle built from two polygons is caught. Points have no parts. Any other object without ends is one single part, which is exactly how the target would draw it, so strips that lost their ends fail as soon as they hold more than one object.

The test for unfinished line pieces gains from the same map. Today it renders into a plain `RenderTargetRecord` and checks that the answer is 3, so the open vertex at (9, 9) takes no pick. That vertex could still be drawn under the pick of an ended piece. With the capture, pick 1 must cover (0, 0) and (1, 0), pick 2 must cover (5, 5), and (9, 9) under any pick makes the maps differ.

A closed piece is currently checked through its vertex range and the repeated vertex, not through what is drawn. Rendering it should give one draw with one part ending at 4, whose places run (0, 0), (1, 0), (1, 1) and back to (0, 0). Here I compare the ordered list and not a set, because the return to the start is the whole point and a set would hide it.

For the axes the flag only says that some vectors were passed. I replace it with the vectors themselves and require as many as there are axes, which is stricter than the flag. With the position (1, 2, 3) and lengths (2, 4, 6), every arrow must start at that position and the vectors must be (2, 0, 0), (0, 4, 0) and, in three dimensions, (0, 0, 6). The header fixes the lengths but not the order of the arrows, so I compare the vectors as a set.

All existing assertions keep their meaning, and only test code changes. The one assumption I would still confirm by running the suite in both dimensions is that the items pass packed arrays. That is probably so, since their headers describe flat float vectors with three floats per position.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -58,8 +61,28 @@
 #endif
 }
 
+// A point or vector as a draw takes it: three floats, z 0 in two dimensions. An array has an order,
+// so places can be kept in sets.
+using Place = std::array<float, 3>;
+// The places drawn under each pick; 0 holds those drawn under none.
+using PlacesByPick = std::map<uint32_t, std::set<Place>>;
+
+Place diPlace(const DVect& p)
+{
+    const DVect3 v = DisplayItem2::toVect3(p);
+    return {float(v.x()), float(v.y()), float(v.z())};
+}
+
+Place diPlace(const float* data, int dimension = 3)
+{
+    Place p{};
+    std::copy_n(data, std::min(dimension, 3), p.begin());
+    return p;
+}
+
 // A recording target that also keeps what the instanced renders and the vertex arrays were
-// given: per call the pick of every item or vertex drawn and the alpha of every colour.
+// given: per call the pick and the place of every item or vertex drawn and the alpha of every
+// colour.
 class CaptureTarget : public RenderTargetRecord {
 public:
     using RenderTargetRecord::RenderTargetRecord;
@@ -71,7 +94,23 @@
         uint64_t count = 0;
         std::vector<uint32_t> picks; // per item or vertex; 0 when it takes none
         std::set<int> alphas;
-        bool hasVectors = false;
+        std::vector<Place> places;  // per item or vertex
+        std::vector<Place> vectors; // per item; empty when the call was given none
+        std::vector<uint64_t> ends; // where each strip, loop or triangle of a vertex array ends
+        // False when a strip, loop or triangle joins vertices of two picks, or when the parts do
+        // not make up the whole array. Points and instanced items have no parts.
+        bool partsKeepOnePick() const
+        {
+            uint64_t begin = 0;
+            for (uint64_t end : ends) {
+                for (uint64_t v = begin; v < end; ++v) {
+                    if (v >= picks.size() || picks[v] != picks[begin])
+                        return false;
+                }
+                begin = end;
+            }
+            return ends.empty() || begin == count;
+        }
     };
     std::vector<Draw> draws;
 
@@ -80,8 +119,14 @@
     // go on counting from there.
     uint32_t instanced(const char* kind, const RenderRecord& r)
     {
-        Draw d{QString::fromLatin1(kind), r.count_, {}, {}, r.vectors_ != nullptr};
+        Draw d;
+        d.kind = QString::fromLatin1(kind);
+        d.count = r.count_;
         for (uint32_t i = 0; i < r.count_; ++i) {
+            if (r.positions_)
+                d.places.push_back(diPlace(r.positions_ + 3 * i));
+            if (r.vectors_)
+                d.vectors.push_back(diPlace(r.vectors_ + 3 * i));
             // A first pick of 0 means the draw takes none, so i must not be added to it: that
             // would make up the picks 1, 2 and so on. With pick_ 40 and five items the list is 40
             // to 44.
@@ -123,13 +168,34 @@
         RenderTargetRecord::setPickColorPointer(data, stride);
         pickColours_ = data;
     }
-    // Reads the colours and pick colours set since the last draw, taking four packed bytes a
-    // vertex whatever stride was given. The piece ends go to the base class only.
+    // Keeps the pointer as the colour setters do, with the number of floats a vertex.
+    void setVertexPointer(int dimension, const float* data, uint64_t count, uint32_t stride) override
+    {
+        RenderTargetRecord::setVertexPointer(dimension, data, count, stride);
+        dimension_ = dimension;
+        vertices_ = data;
+    }
+    // Reads the vertices, colours and pick colours set since the last draw, taking packed floats
+    // and four packed bytes a vertex whatever strides were given. The part ends are copied. A draw
+    // given none has a part for every three vertices of triangles, no parts for points and a
+    // single part for any other object.
     void drawArray(Object object, uint64_t count, const std::vector<uint64_t>* ends) override
     {
         RenderTargetRecord::drawArray(object, count, ends);
-        Draw d{QStringLiteral("array %1").arg(int(object)), count, {}, {}, false};
+        Draw d;
+        d.kind = QStringLiteral("array %1").arg(int(object));
+        d.count = count;
+        if (ends) {
+            d.ends = *ends;
+        } else if (object == TrianglesObject) {
+            for (uint64_t end = 3; end <= count; end += 3)
+                d.ends.push_back(end);
+        } else if (object != PointsObject) {
+            d.ends.push_back(count);
+        }
         for (uint64_t v = 0; v < count; ++v) {
+            if (vertices_)
+                d.places.push_back(diPlace(vertices_ + uint64_t(dimension_) * v, dimension_));
             if (pickColours_) {
                 const uint8_t* p = pickColours_ + 4 * v;
                 // The pick is spread over red, green and blue with the low byte in red: bytes 44,
@@ -140,9 +206,10 @@
                 d.alphas.insert(colours_[4 * v + 3]);
         }
         draws.push_back(d);
-        // Forgetting both pointers makes each draw set its own. A draw that leaves them out is
-        // then captured with empty picks or alphas, not with those of the draw before, whose
-        // arrays may be gone.
+        // Forgetting the pointers makes each draw set its own. A draw that leaves them out is
+        // then captured with empty picks, alphas or places, not with those of the draw before,
+        // whose arrays may be gone.
+        vertices_ = nullptr;
         colours_ = nullptr;
         pickColours_ = nullptr;
     }
@@ -171,9 +238,23 @@
         return out;
     }
 
+    // Merged over the draws, as one object may be drawn in several: a polygon in the fill and in
+    // the outlines. A place drawn more than once under a pick counts once.
+    PlacesByPick placesByPick() const
+    {
+        PlacesByPick out;
+        for (const Draw& d : draws) {
+            for (size_t i = 0; i < d.places.size(); ++i)
+                out[i < d.picks.size() ? d.picks[i] : 0u].insert(d.places[i]);
+        }
+        return out;
+    }
+
 private:
+    int dimension_ = 3; // floats a vertex in vertices_
     // Borrowed from the item and meaningful only between the setter and the next drawArray; null
     // means not set for this draw.
+    const float* vertices_ = nullptr;
     const uint8_t* colours_ = nullptr;
     const uint8_t* pickColours_ = nullptr;
 };
@@ -261,6 +342,31 @@
     };
 }
 
+// The places where object i has to be drawn, asked of the item itself. An item of another class
+// gives none, so a new class in the table above has to be added here too.
+std::set<Place> diItemPlaces(const DisplayItem2& item, uint32_t i)
+{
+    std::set<Place> out;
+    if (auto* m = dynamic_cast<const DI2Markers*>(&item)) {
+        out.insert(diPlace(m->getPosition(i)));
+    } else if (auto* t = dynamic_cast<const DI2Labels*>(&item)) {
+        // The pick of a label is on the dot at its anchor, not on the text.
+        out.insert(diPlace(t->getAnchor(i)));
+    } else if (auto* v = dynamic_cast<const DI2Vectors*>(&item)) {
+        // A vector starts at its position, as the table adds none that is centred.
+        out.insert(diPlace(v->getPosition(i)));
+    } else if (auto* l = dynamic_cast<const DI2LinesBase*>(&item)) {
+        const auto [begin, end] = l->getPieceVertices(i);
+        for (size_t k = begin; k < end; ++k)
+            out.insert(diPlace(l->getVertex(k)));
+    } else if (auto* p = dynamic_cast<const DI2PolygonsBase*>(&item)) {
+        const auto [begin, end] = p->getPolygonVertices(i);
+        for (size_t k = begin; k < end; ++k)
+            out.insert(diPlace(p->getVertex(k)));
+    }
+    return out;
+}
+
 } // namespace
 
 class DisplayItemsTest : public viewframetest::WidgetSuite {};
@@ -301,6 +407,17 @@
         // 42, 43, 44, 41.
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, expected);
+        // Sorted numbers do not tell whose they are, so the places drawn under each pick are
+        // compared with those of its object: two objects with their picks exchanged fail here.
+        PlacesByPick expectedPlaces;
+        for (uint32_t i = 0; i < n; ++i)
+            expectedPlaces[first + i] = diItemPlaces(*item, i);
+        EXPECT_EQ(target.placesByPick(), expectedPlaces);
+        for (const auto& d : target.draws) {
+            EXPECT_EQ(d.places.size(), d.count) << d.kind.toStdString();
+            // No strip, loop or triangle runs from one object into the next.
+            EXPECT_TRUE(d.partsKeepOnePick()) << d.kind.toStdString();
+        }
         // Picks and count differ when a vertex array was drawn without pick colours.
         for (const auto& d : target.draws)
             EXPECT_EQ(d.picks.size(), d.count) << d.kind.toStdString();
@@ -414,9 +531,14 @@
     // Piece ranges are half-open: the first piece holds vertices 0 and 1, the second only vertex
     // 2.
     EXPECT_EQ(l.getPieceVertices(1), std::make_pair(size_t(2), size_t(3)));
-    RenderTargetRecord target;
-    // Two ended pieces from pick 1 give 3; the open vertex at (9, 9) takes no pick.
+    CaptureTarget target;
+    // Two ended pieces from pick 1 give 3; the open vertex at (9, 9) takes no pick, and it is not
+    // drawn under the pick of another piece either.
     EXPECT_EQ(l.render(&target, 255, 1), 3u);
+    PlacesByPick drawn;
+    drawn[1] = {diPlace(diPoint(0, 0)), diPlace(diPoint(1, 0))};
+    drawn[2] = {diPlace(diPoint(5, 5))};
+    EXPECT_EQ(target.placesByPick(), drawn);
     EXPECT_TRUE(l.getExtent().isEmpty() == false);
     EXPECT_FALSE(l.getExtent().contains(diPoint(9, 9)));
 
@@ -451,6 +573,14 @@
     EXPECT_EQ(l.getPieceVertices(0), std::make_pair(size_t(0), size_t(4)));
     EXPECT_EQ(l.getVertex(3), diPoint(0, 0));
     EXPECT_EQ(l.getFlags(0), 5);
+    // Drawn as one part that runs back to where it began.
+    CaptureTarget target;
+    EXPECT_EQ(l.render(&target, 255, 1), 2u);
+    ASSERT_EQ(target.draws.size(), 1u);
+    EXPECT_EQ(target.draws[0].ends, std::vector<uint64_t>{4});
+    const std::vector<Place> loop = {diPlace(diPoint(0, 0)), diPlace(diPoint(1, 0)), diPlace(diPoint(1, 1)),
+                                     diPlace(diPoint(0, 0))};
+    EXPECT_EQ(target.draws[0].places, loop);
 }
 
 TEST_F(DisplayItemsTest, ThePieceAndPointUnderThePointer)
@@ -735,7 +865,17 @@
     ASSERT_EQ(target.draws.size(), 1u);
     EXPECT_EQ(target.draws[0].kind, QStringLiteral("arrows"));
     EXPECT_EQ(target.draws[0].count, uint64_t(DI2Axes::axisCount_));
-    EXPECT_TRUE(target.draws[0].hasVectors);
+    // Every arrow starts at the position and runs along one axis for the length of that axis. The
+    // order of the arrows is left open.
+    EXPECT_EQ(target.draws[0].places,
+              std::vector<Place>(size_t(DI2Axes::axisCount_), diPlace(axes.getPosition())));
+    const DVect arrows[] = {diPoint(2, 0, 0), diPoint(0, 4, 0), diPoint(0, 0, 6)};
+    std::set<Place> expected;
+    for (int k = 0; k < DI2Axes::axisCount_; ++k)
+        expected.insert(diPlace(arrows[k]));
+    const std::vector<Place>& vectors = target.draws[0].vectors;
+    EXPECT_EQ(vectors.size(), size_t(DI2Axes::axisCount_));
+    EXPECT_EQ(std::set<Place>(vectors.begin(), vectors.end()), expected);
     EXPECT_EQ(target.draws[0].picks, std::vector<uint32_t>(size_t(DI2Axes::axisCount_), 0u));
     EXPECT_EQ(target.allAlphas(), std::set<int>{200});
     // The tip of the y axis: position (1, 2, 3) plus a length of 4 along y.
